Several cine window tests let a run play and then check only the frame it has reached. A run that skipped frames, or showed them out of order, would still pass. The tests should pin the frames a run goes through, in order, in the image window and in the browser window, including the wrap from the last frame to the first and the series run's two sequences. They should also show that a single-sequence run stays on its sequence, that a stopped run stays put and resumes there, and that the picture drawn matches the frame reported.

The weakness is in how these tests observe a run. `Serve` advances the manual clock one millisecond at a time and calls `ServeCine`, but it returns nothing, so a test can only look at `GetCurrentFrame` afterwards. In the Space test the run is served to `7 * kFrameMs + kFrameMs / 2`, which is 375 ms, and the only question asked is whether the current frame is 8. A player that went 1, 3, 5, 8 would pass just as well as one that went through all eight frames.

The same holds for the image window, where the run is served to 1200 ms and the expected frame is `1200 / kFrameMs % kFrames + 1`, which is 5. That moment lies after the wrap from frame 20 to frame 1, yet nothing looks at the wrap itself. The series test serves 255 ms and then checks that the next sequence is current. It does not check that the first sequence showed its five frames before giving way.

The shape test comes closest, because it collects the frames it meets. It puts them in a `std::set`, however, which loses both order and repetition, and it then asks only whether frame 5 is among them. The loop it uses is the one I want everywhere: serve, compare the current frame with the last one seen, and record it when it changes. So I make that loop a shared helper, `ServeFrames`, which answers a vector, and the shape test passes its pixel check in as a callback.

The first entry needs care. I record a frame only after a call to `ServeCine`, never before the first one. In the shape test the run starts from frame 5, where the red ellipse is drawn, and a pixel check made before the run has been served could still meet the old picture. The present loop has the same order, so its pixel check keeps its timing.

The end of a run needs care too. In the series test the first run ends inside a `ServeCine` call, and the window then moves to the next sequence. The window may well put the finished sequence back on a remembered frame at that moment, and that frame would be no part of what was played. `ServeFrames` therefore records only while `IsCineRunning` is still true after the call. Looping runs are not affected by this.

The expected lists come from a small function, `FramesInTurn`, which counts from a start frame and wraps at the sequence's length. For the Space test it gives 1 to 8. For the shape test's first run, 1025 ms from frame 5, `run.playedMs / kFrameMs + 1` is 21, so the list is 5 to 20 followed by 1 to 5. For the second run, 375 ms from frame 1, it is 1 to 8. Both lists contain frame 5, so comparing the whole vector covers the old membership check and says more.

I considered checking the current frame at every half-frame instead of recording changes. That would miss a frame that shows briefly between two samples, and each test would need its own loop. Recording changes at one-millisecond steps catches such a frame, and a failure prints both lists, so the place where the order breaks is plain to see.

The Space test also gains what the image window test already has, namely a second run. After Escape I let the clock advance another 100 ms with `ServeCine` called at each step, and the sequence must still stand on frame 8. Space then plays from there, and serving 125 ms must give 8, 9, 10. A second Space stops the run with frame 10 current.

The series test shows that a run in series scope goes on to the next sequence, but nothing pins the opposite for a folder with two sequences. A new test uses the same two five-frame files with command 1407 and starts from frame 4. Serving 425 ms must give 4, 5, 1, 2, 3, 4, 5, 1, 2, with the run still going and the first sequence still current. I turn `autoPlayCine` off there, because otherwise a run could start by itself before the test has chosen its frame.

All of this still trusts `GetCurrentFrame`. A run could report the right numbers while the cell kept an old picture, and the shape test would not notice, since it only looks for coloured pixels in grey frames. The 3 x 3 test has the tool for this: a file whose frames each hold their own grey. I move the writing of that file and the reading of a grey into helpers, so that a test with one frame per view can use them as well.

The greys are far enough apart to name a frame safely. Under the file's window, frame 1 comes out at about 15.6 and frame 2 at about 24.9, a step of roughly 9.3, while the match tolerance stays at 2.5. The 3 x 3 test keeps its meaning: `frameShown` still answers 0 when an item has no image rectangle or its grey matches no frame, and otherwise answers the frame as before.

In the new drawing test I sample at the middle of each frame's 100 ms, when notice and picture must both have settled. I take the image rectangle before the run starts, as the shape test does, because a run plays in the cell of the item it started from. The loop goes two frames past the wrap, so the run stops on frame 2. After the window's idle work is done, the cell of the document's current frame must then show the grey of frame 2.

That idle work is the same wait the shape test's `settled` lambda already performs: up to 400 turns of events and idle passes until `IsIdleWorkResting`, followed by `UpdateNow`. It becomes a `Settle` function, and the lambda calls it and keeps its own rectangle lookup and pixel count. `Serve` stays as it is for places that only need the run to get somewhere, such as the mid-frame samples.

What remains to be confirmed by running the tests is mostly the exact list at the wrap. The present checks support it strongly: frame 5 at 1200 ms from frame 1, and frame 5 again a whole loop after starting there, are only reached if the loop restarts at frame 1 without losing time. With `<set>` no longer needed, the includes take `<functional>` for the callback and `<vector>` for the lists.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "app/zut_Alerts.h"
@@ -86,6 +87,75 @@
   }
 }
 
+// Serves the grid's run as Serve does and answers the frames of `sequence` it showed, each as it
+// came; `each` is called as a frame comes. What the sequence stands on once the run has ended by
+// itself is not the run's any more and is left out.
+std::vector<int32_t> ServeFrames(zut_FrameGrid& grid, media::ManualMovieClock& clock, int32_t ms,
+                                 dk_SequenceBase& sequence,
+                                 const std::function<void(int32_t)>& each = {}) {
+  std::vector<int32_t> frames;
+  while (grid.IsCineRunning() && grid.GetCineClockMs() < ms) {
+    clock.AdvanceMilliseconds(1);
+    grid.ServeCine();
+    if (!grid.IsCineRunning()) break;
+    const int32_t shown = sequence.GetCurrentFrame();
+    if (!frames.empty() && frames.back() == shown) continue;
+    frames.push_back(shown);
+    if (each) each(shown);
+  }
+  return frames;
+}
+
+// The `count` frames a run from `start` shows one after the other in a sequence of `frames`
+// frames: the first follows the last.
+std::vector<int32_t> FramesInTurn(int32_t start, int32_t count, int32_t frames = kFrames) {
+  std::vector<int32_t> turn;
+  for (int32_t k = 0; k < count; ++k) turn.push_back((start - 1 + k) % frames + 1);
+  return turn;
+}
+
+// Lets the window do its own work until the view has none left, and draws what is invalid.
+void Settle(zut_FrameGridView* view) {
+  for (int k = 0; k < 400 && !view->IsIdleWorkResting(); ++k) {
+    QCoreApplication::processEvents();
+    CP_M_Idler::RunIdlePass();
+  }
+  view->UpdateNow();
+}
+
+constexpr int kRunFrames = 20;
+constexpr int kRunFrameMs = 100;
+
+// An XA run whose every frame is one grey of its own: frame k holds 150 k + 100 under a window
+// of 0..4096.
+std::string WriteGreyRun(const std::string& path) {
+  constexpr int kSide = 64;
+  testdata::ImageSpec spec;
+  spec.rows = spec.columns = kSide;
+  spec.frames = kRunFrames;
+  spec.modality = "XA";
+  spec.windowCenter = 2048;
+  spec.windowWidth = 4096;
+  for (int k = 1; k <= kRunFrames; ++k)
+    spec.samples.insert(spec.samples.end(), kSide * kSide, 150 * k + 100);
+  spec.extra = {{{0x0018, 0x1063}, std::to_string(kRunFrameMs)},
+                {{0x0028, 0x0009}, "(0018,1063)"},
+                {{0x0020, 0x000D}, "1.2.826.0.1.3680043.9.7433.6"},
+                {{0x0020, 0x000E}, "1.2.826.0.1.3680043.9.7433.6.1"},
+                {{0x0008, 0x0018}, "1.2.826.0.1.3680043.9.7433.6.1.9.1"}};
+  return testdata::WriteDicom(path, spec);
+}
+
+// The frame of a grey run whose grey stands in the middle of `image` in the view; 0 for none.
+int GreyFrameIn(zut_FrameGridView* view, const CP_Frame& image) {
+  const media::RGBColor c = grid_test::PixelAt(
+      view->GetPixelWorld(), image.left + image.width / 2, image.top + image.height / 2);
+  if (c.red != c.green || c.green != c.blue) return 0;
+  for (int k = 1; k <= kRunFrames; ++k)
+    if (std::abs((c.red >> 8) - (150.0 * k + 100) * 255.0 / 4096.0) < 2.5) return k;
+  return 0;
+}
+
 class WindowCineTest : public testing::Test {
  protected:
   windowtest::WholeFirstRead wholeFirstRead_;
@@ -158,7 +228,8 @@
   play->Click();
   ASSERT_TRUE(win.IsPlaying());
   ASSERT_TRUE(grid.IsCineRunning());
-  Serve(grid, clock_, 1200);
+  // Every frame in turn, and after the last one the first again.
+  EXPECT_EQ(ServeFrames(grid, clock_, 1200, *sequence), FramesInTurn(1, 1200 / kFrameMs + 1));
   EXPECT_EQ(sequence->GetCurrentFrame(), 1200 / kFrameMs % kFrames + 1);
   ASSERT_TRUE(panel.IsMeasuredRateShown());
   const double shown = std::atof(panel.GetMeasuredRateText().c_str());
@@ -210,12 +281,27 @@
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
   ASSERT_TRUE(win->IsPlaying());
   ASSERT_TRUE(grid->IsCineRunning());
-  Serve(*grid, clock_, 7 * kFrameMs + kFrameMs / 2);
+  EXPECT_EQ(ServeFrames(*grid, clock_, 7 * kFrameMs + kFrameMs / 2, *sequence),
+            FramesInTurn(1, 8));
   EXPECT_EQ(sequence->GetCurrentFrame(), 8);
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
   EXPECT_FALSE(win->IsPlaying());
   EXPECT_FALSE(grid->IsCineRunning());
+  // The clock goes on; the stopped sequence stays where it is.
+  for (int k = 0; k < 2 * kFrameMs; ++k) {
+    clock_.AdvanceMilliseconds(1);
+    grid->ServeCine();
+  }
   EXPECT_EQ(sequence->GetCurrentFrame(), 8);
+
+  // Space plays on from there and, pressed again, stops.
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
+  ASSERT_TRUE(grid->IsCineRunning());
+  EXPECT_EQ(ServeFrames(*grid, clock_, 2 * kFrameMs + kFrameMs / 2, *sequence),
+            FramesInTurn(8, 3));
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
+  EXPECT_FALSE(win->IsPlaying());
+  EXPECT_EQ(sequence->GetCurrentFrame(), 10);
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -324,7 +410,7 @@
 
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
   ASSERT_TRUE(grid->IsCineRunning());
-  Serve(*grid, clock_, 5 * kFrameMs + 5);
+  EXPECT_EQ(ServeFrames(*grid, clock_, 5 * kFrameMs + 5, *first), FramesInTurn(1, 5, 5));
   // The first sequence's end: the next one is shown and starts at the window's next idle turn.
   dk_SequenceBase* second = controller.GetCurrentSequence();
   ASSERT_NE(second, first);
@@ -332,10 +418,47 @@
   win->SpendTime();
   ASSERT_TRUE(grid->IsCineRunning());
   EXPECT_TRUE(win->IsPlaying());
-  Serve(*grid, clock_, 2 * kFrameMs + kFrameMs / 2);
+  EXPECT_EQ(ServeFrames(*grid, clock_, 2 * kFrameMs + kFrameMs / 2, *second),
+            FramesInTurn(1, 3, 5));
   EXPECT_EQ(second->GetCurrentFrame(), 3);
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
   EXPECT_FALSE(grid->IsCineRunning());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Sequence scope: the sequence shown plays round from the frame it stands on, its first frame
+// after its last, and the run does not go on to the next sequence of the series.
+TEST_F(WindowCineTest, ASequenceAlonePlaysRoundAndStaysShown) {
+  gPrefs->Record().autoPlayCine = 0;  // the run starts from the frame the test shows
+  testdata::TempDir folder;
+  ASSERT_EQ("", WriteCine(folder.file("a"), 5, "1"));
+  ASSERT_EQ("", WriteCine(folder.file("b"), 5, "2"));
+  zut_BrowserWin* win = OpenBrowserOn(folder.path());
+  ASSERT_NE(win, nullptr);
+  win->Show();
+  win->ActivateWindow();
+  zut_FrameGrid* grid = win->GetFrameGrid();
+  grid->SetCineClock(&clock_);
+  DOController& controller = win->GetController();
+  controller.SetTool(Tool::Hand);
+  (void)win->ObeyCommand(1407);  // play the sequence alone
+  ASSERT_EQ(win->GetPlayScope(), 0);
+  dk_SequenceBase* first = controller.GetCurrentSequence();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetFrameCount(), 5);
+  controller.GoToFrame(4);
+  Settle(grid->GetFrameView());
+  ASSERT_EQ(first->GetCurrentFrame(), 4);
+
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
+  ASSERT_TRUE(grid->IsCineRunning());
+  EXPECT_EQ(ServeFrames(*grid, clock_, 8 * kFrameMs + kFrameMs / 2, *first),
+            FramesInTurn(4, 9, 5));
+  EXPECT_TRUE(grid->IsCineRunning());
+  EXPECT_EQ(controller.GetCurrentSequence(), first);
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
+  EXPECT_FALSE(grid->IsCineRunning());
+  EXPECT_EQ(first->GetCurrentFrame(), 2);
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -415,22 +538,8 @@
 // while the run goes on. Every frame is one grey of its own (frame k holds 150 k + 100 under a
 // window of 0..4096), so a cell's grey names the frame it shows; a placeholder names none.
 TEST_F(WindowCineTest, AnXaRunInAGridOfThreeByThreeLeavesEveryOtherCellItsOwnFrame) {
-  constexpr int kRunFrames = 20, kSide = 64, kRunFrameMs = 100;
   testdata::TempDir folder;
-  testdata::ImageSpec spec;
-  spec.rows = spec.columns = kSide;
-  spec.frames = kRunFrames;
-  spec.modality = "XA";
-  spec.windowCenter = 2048;
-  spec.windowWidth = 4096;
-  for (int k = 1; k <= kRunFrames; ++k)
-    spec.samples.insert(spec.samples.end(), kSide * kSide, 150 * k + 100);
-  spec.extra = {{{0x0018, 0x1063}, std::to_string(kRunFrameMs)},
-                {{0x0028, 0x0009}, "(0018,1063)"},
-                {{0x0020, 0x000D}, "1.2.826.0.1.3680043.9.7433.6"},
-                {{0x0020, 0x000E}, "1.2.826.0.1.3680043.9.7433.6.1"},
-                {{0x0008, 0x0018}, "1.2.826.0.1.3680043.9.7433.6.1.9.1"}};
-  ASSERT_EQ("", testdata::WriteDicom(folder.file("run"), spec));
+  ASSERT_EQ("", WriteGreyRun(folder.file("run")));
   ASSERT_EQ(gPrefs->Record().autoPlayCine, 1);
   zut_BrowserWin* win = OpenBrowserOn(folder.path());
   ASSERT_NE(win, nullptr);
@@ -459,18 +568,10 @@
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->GetFrameCount(), kRunFrames);
 
-  // The grey of frame k under the file's window, and the frame whose grey a cell shows (0 for
-  // none).
-  const auto greyOf = [](int k) { return (150.0 * k + 100) * 255.0 / 4096.0; };
+  // The frame whose grey a cell shows (0 for none).
   const auto frameShown = [&](int32_t item) {
     CP_Frame image;
-    if (!view->ItemImageRectInView(item, &image)) return 0;
-    const media::RGBColor c = grid_test::PixelAt(
-        view->GetPixelWorld(), image.left + image.width / 2, image.top + image.height / 2);
-    if (c.red != c.green || c.green != c.blue) return 0;
-    for (int k = 1; k <= kRunFrames; ++k)
-      if (std::abs((c.red >> 8) - greyOf(k)) < 2.5) return k;
-    return 0;
+    return view->ItemImageRectInView(item, &image) ? GreyFrameIn(view, image) : 0;
   };
   const auto othersShown = [&] {
     int32_t drawn = 0;
@@ -496,6 +597,49 @@
   EXPECT_EQ(othersShown(), 8);
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
   EXPECT_FALSE(grid->IsCineRunning());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// With one frame to the view, the picture drawn in the middle of each frame's time is the frame
+// the sequence says it has reached, through a whole loop and into the next, and the frame the
+// run stops on is the one shown afterwards.
+TEST_F(WindowCineTest, TheFrameARunHasReachedIsTheFrameDrawn) {
+  gPrefs->Record().autoPlayCine = 0;  // the run starts once the first frame is drawn
+  testdata::TempDir folder;
+  ASSERT_EQ("", WriteGreyRun(folder.file("run")));
+  zut_BrowserWin* win = OpenBrowserOn(folder.path());
+  ASSERT_NE(win, nullptr);
+  win->Show();
+  win->ActivateWindow();
+  zut_FrameGrid* grid = win->GetFrameGrid();
+  grid->SetCineClock(&clock_);
+  win->GetController().SetTool(Tool::Hand);
+  dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->GetFrameCount(), kRunFrames);
+  ASSERT_TRUE(grid->GetFrameDoc()->IsOneFramePerView());
+  zut_FrameGridView* view = grid->GetFrameView();
+  Settle(view);
+  // The run plays in the cell of the item it starts from.
+  CP_Frame image;
+  ASSERT_TRUE(view->ItemImageRectInView(grid->GetFrameDoc()->GetCurrentFrame(), &image));
+  ASSERT_EQ(GreyFrameIn(view, image), 1);
+
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
+  for (int k = 0; k <= kRunFrames + 1; ++k) {
+    const int expected = k % kRunFrames + 1;
+    SCOPED_TRACE("frame " + std::to_string(expected));
+    Serve(*grid, clock_, k * kRunFrameMs + kRunFrameMs / 2);
+    ASSERT_TRUE(grid->IsCineRunning());
+    EXPECT_EQ(sequence->GetCurrentFrame(), expected);
+    EXPECT_EQ(GreyFrameIn(view, image), expected);
+  }
+  EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
+  ASSERT_FALSE(grid->IsCineRunning());
+  EXPECT_EQ(sequence->GetCurrentFrame(), 2);
+  Settle(view);
+  ASSERT_TRUE(view->ItemImageRectInView(grid->GetFrameDoc()->GetCurrentFrame(), &image));
+  EXPECT_EQ(GreyFrameIn(view, image), 2);
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -542,11 +686,7 @@
   };
   // What the window shows once its own work is done.
   const auto settled = [&] {
-    for (int k = 0; k < 400 && !view->IsIdleWorkResting(); ++k) {
-      QCoreApplication::processEvents();
-      CP_M_Idler::RunIdlePass();
-    }
-    view->UpdateNow();
+    Settle(view);
     if (!view->ItemImageRectInView(grid->GetFrameDoc()->GetCurrentFrame(), &image)) return -1;
     return colouredPixels();
   };
@@ -562,17 +702,11 @@
     (void)settled();
     EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
     ASSERT_TRUE(grid->IsCineRunning());
-    std::set<int32_t> played;
-    int32_t shown = 0;
-    while (grid->IsCineRunning() && grid->GetCineClockMs() < run.playedMs) {
-      clock_.AdvanceMilliseconds(1);
-      grid->ServeCine();
-      if (sequence->GetCurrentFrame() == shown) continue;
-      shown = sequence->GetCurrentFrame();
-      played.insert(shown);
+    const auto played = ServeFrames(*grid, clock_, run.playedMs, *sequence, [&](int32_t shown) {
       EXPECT_EQ(colouredPixels(), 0) << "frame " << shown << " is drawn with a shape";
-    }
-    EXPECT_TRUE(played.count(5)) << "the run did not reach frame 5";
+    });
+    // Both runs pass through frame 5, the one with the ellipse.
+    EXPECT_EQ(played, FramesInTurn(run.start, run.playedMs / kFrameMs + 1));
     EXPECT_TRUE(win->HandleKeyPress(kit_key::Cancel, 0));
     ASSERT_FALSE(grid->IsCineRunning());
     ASSERT_EQ(sequence->GetCurrentFrame(), run.stop);
